The short-count test runs its 32-bit check whenever a count is not too large for 32 bits, but it does not consider counts that are too small. A negative count below the 32-bit range would therefore be changed by the cast, and the test would fail although the program is right. The 32-bit form is also compared with the C-locale text but not with the German one. The 32-bit check should run exactly where the count fits, in both locales, and the table should hold counts at and just past both ends of the 32-bit range.

The test formats each row through the 64-bit form in the C locale and in German. It then casts the count to `qint32` and formats it again, on the condition that `c.count` is at most `std::numeric_limits<qint32>::max()`. The comment above that condition gives the reason: the cast would change a larger count. The same is true of a count below the smallest `qint32`, and the condition lets such a count through.

Take a count of -2147483649, one below the 32-bit range. The expected text is a dash, because negative counts give a dash. Under the present lines the count passes the condition, the cast turns it into 2147483647, and the 32-bit form gives 2.1B, which is the text in the `Largest32BitCount` row. The assertion then fails although `GetCount` is right. With -4294967295 the cast gives 1, so the text would be "1" instead of the dash. The `Negative` row uses -5, which fits, so it does not run into this.

The second weakness is in the same block. The file comment says that each row is formatted in both locales and again through the 32-bit form, but the block under the condition passes only `QLocale::c()`. The 32-bit form is a template in the header that passes its locale on to the 64-bit form. If it stopped doing so and fell back to the default locale, the check would still pass on a machine whose default locale writes a point. A German comparison catches that, since 1500 must give 1,5k there.

For the condition I could add a second comparison against `std::numeric_limits<qint32>::min()`. I prefer to do the cast first, keep the result in `narrow`, and compare it with `c.count`. That states directly what the comment is about, namely that the cast keeps the value. It covers both ends with one comparison, and the value that is compared is the same one that is passed to `GetCount`. The comparison takes place in 64 bits, so -2147483649 against 2147483647 is unequal and the 32-bit part is skipped.

With two more uses of the expected texts and one more of the German locale, repeating the `QString::fromUtf8` calls and the `QLocale` constructor would make the body hard to read. I put the German locale and the two texts into local constants. The 64-bit assertions keep their meaning, and each 32-bit assertion has a message that tells which of the two failed.

The table needs rows that pin the range down. -2147483648 is the smallest count that fits, so it must go through both forms and give a dash. -2147483649 and -4294967295 do not fit and must give a dash through the 64-bit form alone. At the upper end, 2147483647 is already there, and 2147483648 belongs next to it. That count leaves 147483648 above two billion, which is more than a tenth of a billion, so its text is 2.1B, or 2,1B in German.

The present condition already skips 2147483648, so that row does not expose the fault. It guards the upper end against a later mistake, because the cast would give -2147483648 and therefore a dash. The two rows below the range are the ones that fail under the present condition. I write the new literals with the `LL` suffix, so that they are 64 bits wide before the minus sign is applied.

The expected texts follow from the contract of `GetCount`, which promises a dash for 0 and below and one decimal below a hundred units when the remainder is at least a tenth. The program itself needs no change. The comments do, because the one on the cast mentions only larger counts, and the one on the table should explain why negative counts beyond 32 bits are there.

@@ -1,8 +1,8 @@
 /*
  * Checks the short form of a count, with one decimal at most and the letter k, M or B. A table
  * gives each count with its text in the C locale and in German, where the decimal sign is a comma.
- * One parameterised test formats each row in both locales, and again through the 32-bit form where
- * the count fits.
+ * One parameterised test formats each row in both locales, and again in both through the 32-bit
+ * form where the count fits. Counts beyond either end of the 32-bit range skip that second part.
  */
 #include "engine/ShortCount.h"
 
@@ -26,25 +26,33 @@
 
 TEST_P(ShortCountTest, WritesTheCountWithItsUnitLetter) {
     const CountCase& c = GetParam();
-    EXPECT_EQ(GetCount(c.count, QLocale::c()), QString::fromUtf8(c.invariant));
-    EXPECT_EQ(GetCount(c.count, QLocale(QLocale::German, QLocale::Germany)),
-              QString::fromUtf8(c.german));
-    // Larger counts are left out because the cast would change them: 100000000000 does not fit in
-    // 32 bits.
-    if (c.count <= std::numeric_limits<qint32>::max()) {
-        EXPECT_EQ(GetCount(static_cast<qint32>(c.count), QLocale::c()),
-                  QString::fromUtf8(c.invariant))
-            << "the 32-bit form";
+    const QLocale germanLocale(QLocale::German, QLocale::Germany);
+    const QString invariantText = QString::fromUtf8(c.invariant);
+    const QString germanText = QString::fromUtf8(c.german);
+
+    EXPECT_EQ(GetCount(c.count, QLocale::c()), invariantText);
+    EXPECT_EQ(GetCount(c.count, germanLocale), germanText);
+
+    // Counts that the cast would change are left out, at both ends of the range: 100000000000 is
+    // too large for 32 bits, and -4294967295 is too small and would turn into 1.
+    const auto narrow = static_cast<qint32>(c.count);
+    if (narrow == c.count) {
+        EXPECT_EQ(GetCount(narrow, QLocale::c()), invariantText) << "the 32-bit form";
+        EXPECT_EQ(GetCount(narrow, germanLocale), germanText) << "the 32-bit form in German";
     }
 }
 
 // The decimal goes when the remainder is under a tenth of the unit: 2050 leaves 50 and gives 2k,
 // while 1250 gives 1.3k. From a hundred units on, the count is cut and not rounded, so 999999
 // gives 999k, but 99999 is still below that limit and rounds to 100.0k. Zero and negative counts
-// give a dash.
+// give a dash. That holds below the 32-bit range too, where the low 32 bits alone can read as a
+// positive count: those of -2147483649 are 2147483647, and those of -4294967295 are 1.
 INSTANTIATE_TEST_SUITE_P(
     Counts, ShortCountTest,
     ::testing::Values(CountCase{"Zero", 0, "-", "-"}, CountCase{"Negative", -5, "-", "-"},
+                      CountCase{"Smallest32BitCount", -2147483648LL, "-", "-"},
+                      CountCase{"JustBelowThe32BitRange", -2147483649LL, "-", "-"},
+                      CountCase{"NegativeWhoseLow32BitsAreOne", -4294967295LL, "-", "-"},
                       CountCase{"One", 1, "1", "1"}, CountCase{"BelowAThousand", 999, "999", "999"},
                       CountCase{"AThousand", 1000, "1k", "1k"},
                       CountCase{"OneAndAHalfThousand", 1500, "1.5k", "1,5k"},
@@ -60,6 +68,7 @@
                       CountCase{"WholeMillions", 150000000, "150M", "150M"},
                       CountCase{"BillionsWithADecimal", 1500000000, "1.5B", "1,5B"},
                       CountCase{"Largest32BitCount", 2147483647, "2.1B", "2,1B"},
+                      CountCase{"JustAboveThe32BitRange", 2147483648LL, "2.1B", "2,1B"},
                       CountCase{"HundredBillion", 100000000000, "100B", "100B"},
                       CountCase{"NoUnitAboveBillions", 2500000000000, "2500B", "2500B"}),
     CaseName());
